`ConditionValue` spells out the same work twice. A value the table holds and a table null each have their own call to the rules, their own counting of changes and their own ending, so the real differences between them are hard to see and one path can drift from the other. Please simplify it so that the shared steps appear once, with results and counts unchanged.

`ConditionValue` splits on `inTable` at the top, and each path then carries its own `rules.ApplyRules(value)` and its own `CountChange(outcome, counts)`. Only four things really differ. A table null is first counted in `tableNulls` and replaced by `declared`, its match is not counted, its changes are counted only if it is kept, and the test for keeping it is `toBackground` instead of `!isNull`. At present a reader has to compare the two paths to find this out, and anyone who changes how an outcome is counted has to remember both.

I turn the first difference into a preparation step. When `inTable` is false, the null is counted, the function returns false if no null is declared, and otherwise `value` becomes `declared`. From there both kinds of input go through one call to `ApplyRules`. A single `isKept` then holds the answer, and the two counting calls are guarded by `inTable` and by `inTable || isKept`.

It is tempting to go further and return `!outcome.isNull` for both kinds, but that would change results. The existing comment says that a declared NaN matches nothing and is null all the same. For such a table null the outcome is neither null nor sent to the background, so `!isNull` would keep the NaN as valid, whereas `toBackground` rejects it. I therefore keep both tests, side by side in one conditional expression. The counting has a similar trap: a held value that the rules make null still has its changes counted today, so `CountChange` must not depend on `isKept` alone.

Take a declared null of -999 with conversion to a background of 0. For a table null, the present code raises `tableNulls`, sets `value` to -999, gets 0 back with `toBackground` set, counts that change and returns true. The new code does the same: `isKept` is true, `CountNull` is skipped and `CountChange` runs. If the conversion is off, `toBackground` is false, so both versions return false with only `tableNulls` raised. A held -999 under those same rules has its match passed to `CountNull` and its outcome to `CountChange` in both versions, and it returns false because `isNull` is set.

The signature stays as it is, so the code that calls the function needs no change, and the counts that the conditioning command prints and writes to JSON keep their values. A test should pin down four cases for a table null: no declared null, a declared null without a background, a declared null with one, and a declared NaN. It should also check that a table null sent to the background raises `toBackground` but not `declaredNulls`, while a held value equal to the declared null raises both. The existing tests may already cover some of this, which still has to be checked.

@@ -29,24 +29,21 @@
 template <class Value>
 bool ConditionValue(const CStats_Conditioning& rules, bool inTable, const Value& declared, Value& value,
                     RuleCounts& counts) {
-  // A value the table holds meets the rules as it stands. Both its match and its changes are
-  // counted, and it stays only if the rules don't make it null.
-  if (inTable) {
-    const auto outcome = rules.ApplyRules(value);
-    CountNull(outcome.match, counts);
-    CountChange(outcome, counts);
-    return !outcome.isNull;
+  // A table null is counted, then stands as the declared null and goes through the rules like a
+  // value the table holds.
+  if (!inTable) {
+    ++counts.tableNulls;
+    if (!rules.IsNULLDeclared()) return false;
+    value = declared;
   }
-  // A table null is counted, then stands as the declared null and goes through the rules. It is
-  // kept only when they send it to the background, and then only that change is counted, not the
-  // match.
-  ++counts.tableNulls;
-  if (!rules.IsNULLDeclared()) return false;
-  value = declared;
   const auto outcome = rules.ApplyRules(value);
-  if (!outcome.toBackground) return false;  // a declared NaN matches nothing, and is null all the same
-  CountChange(outcome, counts);
-  return true;
+  // A value the table holds stays unless the rules make it null. A table null is kept only when
+  // they send it to the background: a declared NaN matches nothing, and is null all the same.
+  const bool isKept = inTable ? !outcome.isNull : outcome.toBackground;
+  // The match of a table null is not counted, and its changes are only if it is kept.
+  if (inTable) CountNull(outcome.match, counts);
+  if (inTable || isKept) CountChange(outcome, counts);
+  return isKept;
 }
 
 // A file of rules may hold an infinite background, and an operator may end anywhere; a table has finite numbers only.
